Panels and button faces use one common picture for every box, whatever its shape. The picture fills the box, so a long button or an upright panel shows the art visibly stretched. Art libraries should be able to supply extra cuts of a common picture under its name plus "-wide" or "-tall", such as "button-wide". A new panel or button should then show whichever cut its box distorts least. Libraries without such cuts must give the same result as today, and a missing common picture must still mean the drawn shape.

At present `dressUp` asks one question: does the library have the picture it was given? If it does, that name goes straight to `setPicture`, and the colour becomes white so the art is untinted. The size of the widget plays no part in the choice, although both `makePanel` and `makeButton` have already set `image.size` before they call `dressUp`.

That matters because of how pictures are drawn. The drawing contract says that a picture fills the box it is given, and `preserveAspect` on an `Image` is off by default. One picture therefore has to serve boxes of very different proportions. The program builds buttons of 340 by 84 and of 160 by 58, and panels of 520 by 440 and of 520 by 360. Art drawn for one of these shapes gets its corners and borders distorted in the others.

Turning on `preserveAspect` would be the shortest answer, but it is the wrong one for a background. The picture would no longer cover the box, and a button would accept taps on areas where nothing is drawn. Nine-slice drawing would solve the problem more fully, but it belongs in the renderer and the `Image` component, not in the builders. What the builders can do themselves is choose a better picture, because they know the box and can reach the picture source.

So I let the art library hold extra cuts of a common picture, named by an ending: "-wide" and "-tall". `PictureSource::find` returns an invalid id for an unknown name and leaves any warning to its caller, so asking for a cut that does not exist is harmless. `designSize` gives the box in which each picture was drawn, which is all I need to compare proportions.

I do not want to choose by a fixed rule such as "wider than three to one takes the wide cut". Such a threshold would be a guess about art that does not exist yet, and it could pick a cut that fits worse than the common picture. Instead, `stretchIn` measures the distortion. It divides the box's width-to-height ratio by the design's ratio and takes the larger of that value and its reciprocal. The result is 1 when the proportions match and grows equally in both directions, so too wide and too narrow are judged alike. `bestCut` then keeps the candidate with the smallest value.

Take a button of 340 by 84, with a "button" picture designed at 200 by 100 and a "button-wide" at 400 by 100. Under the present lines the image gets "button", whose stretch is 34000 / 16800, about 2.02, so the art is drawn out to twice its proper width relative to its height. Under the new lines "button-wide" has a stretch of 34000 / 33600, about 1.01, so it is chosen and its proportions are almost exactly kept.

Now take a panel of 520 by 440, with "panel" designed at 600 by 400, "panel-wide" at 1200 by 400 and "panel-tall" at 400 by 600. The stretches are about 1.27, 2.54 and 1.77. The common picture wins, so this panel gets "panel" both today and after the change. The existence of a cut does not force its use.

The comparison is strictly less-than, and the common picture is the starting value. When a cut distorts the box exactly as much as the common picture does, the common one stays. This also protects any picture source, for example a simple one in a test, that accepts every name and reports the same design size for all of them: widgets there still receive the plain name. Between two equally good cuts the wide one wins, because it is tried first.

The common picture remains the condition for using art at all. If a library has "panel-wide" but no "panel", `bestCut` returns an empty string and `dressUp` falls back to the drawn shape, as it does now. I prefer this to accepting a lone cut, because otherwise some panels of a game could show a badly fitting cut merely because it is the only one present. The same empty result covers a program that runs without a picture source.

Sizes that are zero or negative need care, since the ratio would divide by zero. `stretchIn` returns infinity for them. With an empty box every candidate is infinite, nothing is strictly smaller, and the common picture is kept. If only the common picture lacks a design size, a cut with a known one may replace it, which is reasonable because its fit can at least be judged.

`hasPicture` must keep its meaning, because the house advert code uses it to ask about a particular picture. It therefore still answers for the exact name it is given and does not look for cuts. The lookup of the picture source is now needed in two places, so I move it into a small `pictureSource` helper that both use. The extra `find` calls run only while a widget is being built, not while it is being drawn, so I see no need to remember the results.

The order inside `makePanel` and `makeButton` now carries meaning: `image.size` has to be set before `dressUp` runs. Both already do this, but nothing says why, so I add a comment at each place. The choice is also made only once. A caller that resizes a returned panel afterwards keeps the cut chosen for the original size. That is consistent with builders that hand over the object and keep nothing themselves, and the comment at the top of the file should say so, along with the naming of the cuts.

A test needs a small `PictureSource` with chosen names and design sizes. It should pin down the two examples above through the `picture` of the resulting `Image`, together with a source that has no cuts, a cut with the same proportions as the common picture, and a cut whose common picture is missing. The last case should also confirm that `hasPicture` is false for the common name and true for the cut. A panel of zero size completes the set: it should keep the common picture.

@@ -2,12 +2,20 @@
  * Each builder creates one object under its parent, adds the component that gives it its role,
  * sizes it and hands back the object. Compound widgets are put together from the same parts: a
  * button gets a face and a caption, a scroll view gets a content area. Panels and button faces
- * take their look from dressUp(), which asks hasPicture() whether to use a picture or a drawn
- * shape. Nothing is kept between calls, so callers may change the returned object freely.
+ * take their look from dressUp(), which uses the art's picture or, without one, a drawn shape.
+ *
+ * The art may hold a common picture in further cuts, named by an ending: "panel-wide" and
+ * "panel-tall" beside "panel". bestCut() takes the one that the widget's box distorts least. The
+ * choice is made once, for the size the builder is given; a later resize keeps the picture.
+ *
+ * Nothing is kept between calls, so callers may change the returned object freely.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/PictureSource.h"
@@ -23,6 +31,26 @@
 namespace mopo::ui {
 namespace {
 
+// What a cut's name adds to the name of its common picture. Tried in this order, so the earlier one
+// is kept when two fit equally well.
+constexpr std::string_view kCutEndings[] = {"-wide", "-tall"};
+
+// The engine's picture source; null when the program runs without one.
+PictureSource* pictureSource(Scene& scene) {
+  return scene.engine().services().get<PictureSource>();
+}
+
+// How much more a picture of this design size is scaled along one axis than along the other when it
+// fills the box: 1 keeps its proportions, 2 draws it twice as wide (or as tall) as it should be.
+// Infinite when either size is empty, so that such a picture is never preferred to another.
+float stretchIn(Vec2 box, Vec2 design) {
+  if (box.x <= 0 || box.y <= 0 || design.x <= 0 || design.y <= 0) {
+    return std::numeric_limits<float>::infinity();
+  }
+  const float ratio = (box.x * design.y) / (box.y * design.x);
+  return std::max(ratio, 1.f / ratio);
+}
+
 GameObject& child(GameObject& parent, std::string name, Vec3 position) {
   // Created in the parent's own scene, so a builder needs no separate scene argument.
   GameObject& o = parent.scene().createObject(std::move(name), &parent);
@@ -30,12 +58,37 @@
   return o;
 }
 
-// The art's picture when there is one (shown as drawn), else a rounded shape in the look's colours.
+// The name of the cut of `picture` that a box of this size distorts least: the common picture itself
+// or one of its cuts. Empty when the art lacks the common picture, whatever cuts it has.
+std::string bestCut(Scene& scene, std::string_view picture, Vec2 box) {
+  const PictureSource* source = pictureSource(scene);
+  const PictureId common = source ? source->find(picture) : PictureId{};
+  if (!common.valid()) return {};
+  std::string best(picture);
+  float least = stretchIn(box, source->designSize(common));
+  for (std::string_view ending : kCutEndings) {
+    std::string name(picture);
+    name += ending;
+    const PictureId cut = source->find(name);
+    if (!cut.valid()) continue;
+    const float stretch = stretchIn(box, source->designSize(cut));
+    // Strictly less, so the common picture stays unless a cut really fits better.
+    if (stretch < least) {
+      least = stretch;
+      best = std::move(name);
+    }
+  }
+  return best;
+}
+
+// The art's picture when there is one (shown as drawn, in the cut that suits the image's size), else
+// a rounded shape in the look's colours. The image must have its size by now.
 void dressUp(Image& image, std::string_view picture, Color shape, float radius, Color lip) {
   image.pictureOptional = true;
   image.cornerRadius = radius;
-  if (hasPicture(image.scene(), picture)) {
-    image.setPicture(std::string(picture));
+  const std::string cut = bestCut(image.scene(), picture, image.size);
+  if (!cut.empty()) {
+    image.setPicture(cut);
     // White leaves the picture's own colours untinted; the look's colour and lip go only to the
     // drawn shape.
     image.color = {1, 1, 1, 1};
@@ -49,7 +102,8 @@
 
 bool hasPicture(Scene& scene, std::string_view name) {
   // Without a picture source the answer is false, so widgets still build, with plain shapes.
-  PictureSource* source = scene.engine().services().get<PictureSource>();
+  // Only the exact name counts: a cut is a picture with a name of its own.
+  const PictureSource* source = pictureSource(scene);
   return source && source->find(name).valid();
 }
 
@@ -62,6 +116,7 @@
 GameObject& makePanel(GameObject& parent, std::string name, Vec2 size, Vec3 position) {
   GameObject& o = child(parent, std::move(name), position);
   auto& image = o.addComponent<Image>();
+  // Set before dressUp(), which chooses the picture's cut by it.
   image.size = size;
   // A fully transparent lip, so a drawn panel has no visible edge of that kind.
   dressUp(image, look::kPanelPicture, look::kPanel, look::kPanelRadius, {0, 0, 0, 0});
@@ -81,6 +136,8 @@
   o.addComponent<Button>().size = size;
   GameObject& face = child(o, "Image", {});
   auto& image = face.addComponent<Image>();
+  // The face is as large as the button, so its cut suits the button's shape; like a panel's, the
+  // size has to be set before dressUp().
   image.size = size;
   image.raycastTarget = false;  // the button's own box is what takes the taps
   dressUp(image, look::kButtonPicture, look::kButton, look::kButtonRadius, look::kButtonLip);
